The opening comment of the file-saving tests says that a failed save shows the error box when a folder is gone, a path runs through a file, the disk is full or the folder is read-only. The test that goes through the save dialog and reads the box covers only the full disk. Please cover the other three causes there too, for both CSV and PDF, with the trouble arising after the user has chosen the file. The box has to give the right reason, and whatever the failure left on disk has to stay untouched.

The comment at the top of the file promises that a failed save shows the error box for four causes. The test that reads the box, `fullDiskShowsTheErrorBoxAndKeepsTheOldFile`, has two rows, "CSV" and "PDF", and both run under a `FileSizeLimit`. So the box is read for one cause of the four. If the interactive path swallowed a failure to open the file, or gave the box an empty reason for such a failure, this test would still pass.

The gap matters because the causes probably fail at different steps. A full disk lets the save start and then stops the writing. A missing folder, a path through a regular file and a read-only folder most likely stop it earlier, when the temporary file beside the target is created. `saveInteractively` is documented to show the box whenever the save fails, so the test should reach that box by both routes.

I extend the existing test instead of writing a second one. The walk through the dialogs is the same for every cause: type the name, answer Yes to the overwrite question, read the box and press OK. Only the trouble and what remains on disk differ, so a `setUp` column beside `pdf` expresses the difference, and the two rows become eight. The old name mentions only a full disk, so the test becomes `failedSaveShowsTheErrorBoxAndKeepsTheOldFile`.

The main decision is when the trouble starts. A folder removed before the dialog opens cannot be chosen in it, so the realistic case is a folder that disappears between the choice and the writing. The `QFileDialog` answer can do exactly that: the overwrite question is answered inside `type`, so once `type` returns the file has been chosen, and the answer still runs before the save begins. Whatever it does to the folder there is what the save meets.

For the full disk and the read-only folder I use `FailingSaves` from the test helpers. It applies either a size limit or a folder that takes no new file, and for root it takes the rights of nobody. The full-disk limit then starts after the choice instead of before the dialog opens, but the save still runs entirely under it. The dialog itself also works with the user's ordinary rights, so its view of the folder does not depend on who runs the test. Because `FailingSaves` can be neither copied nor moved, it sits in a `std::optional` that the answer fills with `emplace`.

For the two lost-folder rows, the file is in a folder called plans inside the temporary directory. I don't remove the `QTemporaryDir` itself, because the path-through-a-file row leaves a regular file where the folder was, and the temporary directory should still clean that up. The read-only row uses the temporary directory directly. A subfolder would sit below a directory that is normally closed to other users, and the rights of nobody would then fail for a different reason than the one under test.

The expected text needs care. For the full disk, the literal sentence with "File too large" stays as it is. For the other causes I don't want to guess the system's wording or copy it from one platform. Instead, I repeat the save through `save(path, pdf)` while the trouble still lasts, and build the expected text with `saveErrorText`, which is documented as the text of the box. This has to happen before `cause` is reset, since both the reason and the remark about an older file may depend on the state of the folder. I also require the repeated save to fail with a reason that is not empty, so that two empty reasons cannot agree with each other.

Take the row "CSV, folder gone". The present lines have no such row; their CSV case saves over plan.csv under a size limit and expects the "File too large" sentence. With the new lines, the user chooses plan.csv in plans and confirms the overwrite, and then the folder is deleted. The save returns false, the box equals `saveErrorText` for that path, and the listing of the temporary directory must be empty. Since the listing now includes folders, a save that silently created plans again would be caught.

The row "PDF, path through a regular file" goes one step further: after the folder is deleted, `writeFile` puts a file named plans in its place, holding the bytes in `old`. The listing must then be exactly plans, and its contents must still equal `old`. For the full disk and the read-only folder, the file compared is plan.csv or plan.pdf itself, and the listing must hold that one name. The final check therefore picks the surviving file by cause, and compares no contents when the folder is gone.

Running as root needs one exception. If the process cannot take the rights of nobody, root writes into the read-only folder, the save succeeds and the error box never comes. That says nothing about the program, so this row is skipped. The skip requires that `cause` was actually set up and is not `ok()`, and that the effective user is still root. A dialog that never appeared therefore still shows as a failure.

The order of the checks after the save follows from that. The skip comes first, then the problems noted by `dialogs`, then whether the trouble could be set up at all, and only then the result, the question, the owner, the icon and the text. `cause` is reset before any check can return, so the rights and the folder's permissions are back before the temporary directory is removed.

What remains is small. The opening comment now says that the box belongs to saves made through the dialog and that the trouble may come after the choice, so it matches what is tested. `FailingSaves` joins the other names brought in from the helpers. The program itself needs no change, and the existing demands on the full disk all stay: a false result, the question naming the file, the critical icon, the owner, the exact sentence and the unchanged file.

@@ -1,6 +1,8 @@
 // Saving files: a failed save (a folder gone, a path through a file, a full
-// disk, a read-only folder) shows the error box and leaves the old file byte
-// for byte; the save dialog starts from the date's name and the last folder.
+// disk, a read-only folder) leaves the old file byte for byte and, made from
+// the save dialog, shows the error box, also when the trouble comes only after
+// the user chose the file; the save dialog starts from the date's name and the
+// last folder.
 #include "saving_helpers.h"
 
 #include "calc/texts/schedule_csv.h"
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 using tamsel::test::Dialogs;
+using tamsel::test::FailingSaves;
 using tamsel::test::FileSizeLimit;
 using tamsel::test::makeFolderTakeNoNewFile;
 using tamsel::test::press;
@@ -240,31 +243,55 @@
         QCOMPARE(QDir(temp.path()).entryList(QDir::Files), QStringList{QStringLiteral("plan.csv")});
     }
 
-    void fullDiskShowsTheErrorBoxAndKeepsTheOldFile_data()
-    {
+    void failedSaveShowsTheErrorBoxAndKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("setUp");
         QTest::addColumn<bool>("pdf");
-        QTest::newRow("CSV") << false;
-        QTest::newRow("PDF") << true;
-    }
-
-    void fullDiskShowsTheErrorBoxAndKeepsTheOldFile()
-    {
+        for (const bool pdf : {false, true}) {
+            const char* kind = pdf ? "PDF" : "CSV";
+            QTest::addRow("%s, folder gone", kind) << "gone" << pdf;
+            QTest::addRow("%s, path through a regular file", kind) << "file" << pdf;
+            QTest::addRow("%s, disk full", kind) << "full" << pdf;
+            QTest::addRow("%s, read-only folder", kind) << "readonly" << pdf;
+        }
+    }
+
+    void failedSaveShowsTheErrorBoxAndKeepsTheOldFile()
+    {
+        QFETCH(QString, setUp);
         QFETCH(bool, pdf);
         const QString name = pdf ? QStringLiteral("plan.pdf") : QStringLiteral("plan.csv");
         QTemporaryDir temp;
-        const QString path = QDir(temp.path()).filePath(name);
+        // A folder that gets lost is one inside, so that temp still cleans up.
+        const bool lost = setUp == QLatin1String("gone") || setUp == QLatin1String("file");
+        const QString folder = lost ? QDir(temp.path()).filePath(QStringLiteral("plans")) : temp.path();
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(name);
         const QByteArray old("Year,Fund value\r\n1,1000.00\r\n");
         writeFile(path, old);
         QWidget parent;
         parent.show();
 
-        // Save over the old file, confirm the overwrite, and read the box.
+        // Save over the old file, confirm the overwrite, and read the box. The
+        // trouble comes between the choice and the writing.
+        std::optional<FailingSaves> cause;
+        bool failing = false;
         Dialogs dialogs;
         QString question, error;
         QWidget* errorOwner = nullptr;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         dialogs.expect<QFileDialog>([&](QFileDialog* dialog) {
-            type(dialog, temp.path(), name); // asks about the existing file in here
+            type(dialog, folder, name); // asks about the existing file in here
+            // The file is chosen; from here on a save into the folder fails.
+            if (lost) {
+                failing = QDir(folder).removeRecursively();
+                if (setUp == QLatin1String("file"))
+                    writeFile(folder, old);
+            } else {
+                cause.emplace(setUp == QLatin1String("full") ? FailingSaves::FullDisk : FailingSaves::ReadOnlyFolder,
+                              folder, Limit);
+                failing = cause->ok();
+            }
         });
         dialogs.expect<QMessageBox>([&](QMessageBox* box) {
             question = box->text();
@@ -276,22 +303,35 @@
             icon = box->icon();
             press(box, QMessageBox::Ok);
         });
-        bool saved = true;
-        {
-            FileSizeLimit limit(Limit);
-            QVERIFY(limit.ok());
-            saved = pdf ? tamsel::ui::savePdfInteractively(&parent, writeLongReport)
-                        : tamsel::ui::saveCsvInteractively(&parent, largeContents());
-        }
+        const bool saved = pdf ? tamsel::ui::savePdfInteractively(&parent, writeLongReport)
+                               : tamsel::ui::saveCsvInteractively(&parent, largeContents());
+        // The same save without the dialogs, while the trouble lasts, gives the
+        // reason the box must have shown.
+        const SaveResult again = save(path, pdf);
+        const QString expected = tamsel::ui::saveErrorText(path, again.reason);
+        const bool keptRoot =
+            setUp == QLatin1String("readonly") && cause && !cause->ok() && geteuid() == 0;
+        cause.reset();
+        if (keptRoot)
+            QSKIP("running as root, and this test program cannot work as nobody to meet a read-only folder");
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join(u';')));
+        QVERIFY2(failing, "the cause of the failure could not be set up");
         QVERIFY(!saved);
+        QVERIFY2(!again.ok && !again.reason.isEmpty(), "no reason given");
         QVERIFY2(question.contains(name), qPrintable(question));
         QCOMPARE(errorOwner, &parent);
         QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(error, QStringLiteral("\"%1\" could not be saved: File too large.\nThe file that was there is unchanged.")
-                            .arg(QDir::toNativeSeparators(path)));
-        QCOMPARE(readAll(path), old);
-        QCOMPARE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(error, expected);
+        if (setUp == QLatin1String("full"))
+            QCOMPARE(error, QStringLiteral("\"%1\" could not be saved: File too large.\nThe file that was there is unchanged.")
+                                .arg(QDir::toNativeSeparators(path)));
+        // What the trouble left is still there, and nothing else is.
+        const bool gone = setUp == QLatin1String("gone");
+        const QString kept = setUp == QLatin1String("file") ? folder : path;
+        if (!gone)
+            QCOMPARE(readAll(kept), old);
+        const QStringList left = gone ? QStringList() : QStringList{QFileInfo(kept).fileName()};
+        QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
     }
 };
 
